The texts of the update progress strip contain marks in braces for the version, the percentage and the megabyte counts. Today a misspelt or forgotten mark goes unnoticed: the player reads the raw mark, or a text that lacks its version or count. The result also depends on the order in which progress_view fills the marks. A wrong or missing mark in either language's texts should stop the build, and filling should no longer depend on any order. What the strip shows for every stage, language and version must stay exactly as it is.

The strip's texts are patterns, and progress_view turns a pattern into the final text through several calls of fill. Each call takes the text so far, searches it for one mark and replaces that mark with a value. For a download of known length there are four such calls, for percent, total, received and new, and the last two are shared with other paths through the switch. What the player reads is therefore the result of a chain of rewrites, spread over the function.

The first weakness is that nothing connects the marks in a pattern with the calls that fill them. The comment above StripTexts says so itself: a mark that progress_view does not fill reaches the player as it stands. That comment is the only protection. The tables are edited by whoever changes a wording or a translation, and a slip in one of them compiles without complaint.

Take a pattern that says "{recieved} of {total} MB", with 5250000 bytes received of 21000000. The present fill looks for "{received}", finds nothing and returns the text unchanged, so the strip reads "{recieved} of 21.0 MB". With a correct spelling the same counts give "5.2 of 21.0 MB", since megabytes rounds down to one decimal. The opposite slip is quieter still: if a pattern loses "{total}", the call for it does nothing and the number is simply absent.

The second weakness is the order. Each later call searches a text that already contains the earlier values. The percentage and the megabyte counts are only digits and a point, so they can do no harm. The version is text from outside this function, and for that reason it goes in last, with a comment to explain it. Someone who moves that line up, or adds a mark after it, would break the guarantee without any sign.

I want both properties to come from the structure instead of from comments. For the order, fill should read the pattern once from left to right. At each position it either finds one of the known marks and appends that mark's value, or it copies one character. The output is never searched, so a value cannot be mistaken for a mark, whatever it contains and wherever it stands in the list.

An example shows that this keeps today's result. With the version "{total}", the present code fills the total first and the version last, so the player sees "{total}" where the version belongs. The new fill reaches "{new}" in the pattern, appends "{total}" to the output and continues with the pattern behind the mark. The result is the same. The version "{new}" also comes out unchanged in both: today because the search resumes after the inserted value, and afterwards because the inserted value is not read at all.

For the marks, I want one list per kind of pattern, and the same list should serve both the filling and the check. There are three kinds: a download with a known length uses the version, the percentage, the received count and the total; a download without a length uses the version and the received count; the verifying and installing texts use only the version. These become kMeasuredMarks, kCountMarks and kVersionMarks, with the braces included in each entry so that no mark has to be assembled while filling.

The check can then reuse fill itself. A pattern is right if it contains every mark on its list and if no brace is left once those marks are filled with empty values. The first condition catches a forgotten mark. The second catches a misspelt one, a mark that has no value at that stage, such as a percentage while verifying, and a brace that was never closed. The label of the Cancel button is not filled at all, so for it the rule is simply that it has no brace.

This can run during compilation. The project already relies on std::expected, so it is built as C++23, where std::string and the range algorithms work in constant expressions as long as the string does not outlive the evaluation. fill only has to become constexpr, and one static_assert per table does the rest. I prefer this to a check at run time, which would need some decision about what to show when it fails. I also prefer it to relying on a test, because a test notices only the patterns that it happens to build.

I considered keeping the chain of calls and adding only the assertion. That would leave two descriptions of the same thing, the names in the calls and the names in the check, and they could drift apart. Another option is a struct with one field per mark, but then percent and total would need a placeholder when the server announces no length. With separate lists, the branch without a length has no such values to supply.

One detail in the calls deserves care. The values are passed as an array of std::string_view, and some of those views refer to temporary strings from std::to_string and megabytes. These temporaries live until the end of the full expression, and fill returns an owned std::string before that, so nothing dangles. The values must stand in the same order as the marks in the list, and the comment on the lists should say this, because the compiler checks which marks are in the patterns but not the meaning of each position.

A list could still be paired with the wrong pattern in progress_view. In that case the unknown mark is copied character by character and stays visible, exactly as an unfilled mark does now, and there is no access out of bounds. Supplying more values than a list has marks does not compile. Supplying fewer would leave an empty value, which is a slip that the tests of the finished texts should catch.

For callers nothing changes: the signature of progress_view, the texts, the fraction and the Cancel label stay as they are, and the update flow still passes the offer's version and the language. The existing tests already build views for the version "1.2.0" and should pass untouched. I would add cases with "{total}" and "{new}" as the version, for a download with a length, for one without and for the two later stages, in both languages. They pin down that a version is shown literally, which is the one property that depended on the order of the calls.

@@ -2,18 +2,26 @@
  * Turns download counts and stages into what the progress strip shows, and limits how often it
  * changes. The update flow asks progress_due first and builds a view with progress_view only for a
  * report that is let through. The text starts as a pattern from one of two language tables, whose
- * marks are then filled one after another. The only state kept between calls is the caller's
+ * marks are filled in a single reading; the compiler checks that both tables have the right marks.
+ * The only state kept between calls is the caller's
  * ProgressThrottle.
  */
 #include "update/flow/update_progress.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vh {
 namespace {
 
-// A mark in braces that progress_view does not fill reaches the player as it stands, so a new one
-// needs its own fill call there.
+// The marks of each kind of pattern, in the order in which progress_view lists their values. A
+// table with a pattern that lacks one of its marks, or has any other, does not compile.
+constexpr std::array<std::string_view, 4> kMeasuredMarks{"{new}", "{percent}", "{received}",
+                                                         "{total}"};
+constexpr std::array<std::string_view, 2> kCountMarks{"{new}", "{received}"};
+constexpr std::array<std::string_view, 1> kVersionMarks{"{new}"};
+
 struct StripTexts {
     std::string_view downloading; // {new}, {percent}, {received}, {total}
     std::string_view downloadingNoLength;
@@ -38,16 +46,43 @@
     "Cancel",
 };
 
-std::string fill(std::string_view pattern, std::string_view name, std::string_view value) {
-    std::string text(pattern);
-    const std::string mark = "{" + std::string(name) + "}";
-    // The search resumes after the inserted value, so a value containing its own mark cannot loop
-    // for ever.
-    for (auto at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
+// The pattern with values[i] in place of marks[i]. Only the pattern is searched, never a value, so
+// a version with braces in it is shown as it stands.
+template <std::size_t N>
+constexpr std::string fill(std::string_view pattern, const std::array<std::string_view, N>& marks,
+                           const std::array<std::string_view, N>& values) {
+    std::string text;
+    while (!pattern.empty()) {
+        const auto at = std::ranges::find_if(
+            marks, [&](std::string_view mark) { return pattern.starts_with(mark); });
+        if (at == marks.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            text += values[std::size_t(at - marks.begin())];
+            pattern.remove_prefix(at->size());
+        }
+    }
     return text;
 }
+
+// Whether a pattern has each of `marks` and, once they are filled, no brace is left.
+template <std::size_t N>
+constexpr bool fits(std::string_view pattern, const std::array<std::string_view, N>& marks) {
+    return std::ranges::all_of(
+               marks, [&](std::string_view mark) { return pattern.contains(mark); }) &&
+           fill(pattern, marks, {}).find_first_of("{}") == std::string::npos;
+}
+
+constexpr bool texts_fit(const StripTexts& texts) {
+    return fits(texts.downloading, kMeasuredMarks) &&
+           fits(texts.downloadingNoLength, kCountMarks) && fits(texts.verifying, kVersionMarks) &&
+           fits(texts.installing, kVersionMarks) &&
+           texts.cancel.find_first_of("{}") == std::string_view::npos;
+}
+
+static_assert(texts_fit(kThai), "a Thai text lacks a mark or has one that is not filled");
+static_assert(texts_fit(kEnglish), "an English text lacks a mark or has one that is not filled");
 
 // A zero length says nothing of the payload's size (and would divide by it).
 std::optional<std::uint64_t> usable(std::optional<std::uint64_t> total) {
@@ -82,29 +117,28 @@
     switch (progress.stage) {
     case UpdateStage::Downloading:
         if (auto percent = progress_percent(progress.received, progress.total)) {
-            view.text = fill(texts.downloading, "percent", std::to_string(*percent));
             // The total is present here, since progress_percent gives a value only for a length
             // above zero.
-            view.text = fill(view.text, "total", megabytes(*progress.total));
+            view.text = fill(texts.downloading, kMeasuredMarks,
+                             {version, std::to_string(*percent), megabytes(progress.received),
+                              megabytes(*progress.total)});
             view.fraction = std::min(1.0, double(progress.received) / double(*progress.total));
         } else {
-            view.text = std::string(texts.downloadingNoLength);
+            view.text = fill(texts.downloadingNoLength, kCountMarks,
+                             {version, megabytes(progress.received)});
         }
-        view.text = fill(view.text, "received", megabytes(progress.received));
         view.cancel = texts.cancel;
         break;
     case UpdateStage::Verifying:
-        view.text = texts.verifying;
+        view.text = fill(texts.verifying, kVersionMarks, {version});
         view.fraction = 1.0;
         view.cancel = texts.cancel;
         break;
     case UpdateStage::Installing:
-        view.text = texts.installing;
+        view.text = fill(texts.installing, kVersionMarks, {version});
         view.fraction = 1.0;
         break;
     }
-    // The version goes in last, so a mark inside its text is not filled by the calls above.
-    view.text = fill(view.text, "new", version);
     return view;
 }
 
